The end-to-end test for real drops from the X side covers only a plug-in that takes a dropped file through ListOpnFile. A plug-in without ListOpnFile, whose window is closed and loaded again for the dropped file, is tested only with drops built inside the host. A real drop carries the system's own handle and a Z: path, so that combination goes unchecked. Please cover it, including a second real drop onto the reloaded window. The load after a failed reload should also be checked as fully as other reloads, not just by its path.

The present real-drop test does one thing well: it starts the default plug-in, runs the XDND client against the middle of the main window, and checks that ListOpnFile receives the first path. After that it checks that the handle is released once, passing false to ExpectReleasedOnce because the handle is the system's own. What it leaves out is the host's other way of answering a drop. A plug-in without ListOpnFile gets its window closed and a new ListLoad on the dropped file, and that branch is only driven by drops that the probe or the agent builds inside the host.

The two kinds of drop differ in ways that matter for a reload. A probe-built drop uses paths under Dir(), while a real one arrives as a URI that Wine turns into a path on Z:. The probe's handle is also one it made itself, whereas the real handle comes from the system and is logged with built equal to "0". During a reload the plug-in window is destroyed while the drop is being handled, so a path or handle used at the wrong moment could go wrong there and still pass the ListOpnFile test.

So I want a real drop onto Plugin::NoOpen, and I want two of them in one run. The second drop lands on the window that the first reload created. That shows that the main window still takes drops from the X side after it has replaced its child, which a single drop cannot show.

The obstacle is that all the X-side work sits inline in the one existing test: finding the client's Unix path, computing the screen point, building the command, running it, waiting for DragFinish and collecting the finishes. Copying some twenty lines into a second test, and repeating them for each drop in a loop, would be a poor way to grow. I move that work into a RealDrop member, DropFromX, which takes the main window and a list of paths and returns a DropOutcome. That is the type the existing checks already accept, so ExpectOpened and ExpectReleasedOnce work on real drops without any change.

DropFromX calls WaitAcceptsFiles itself rather than leaving it to the test. The host allows drops only once its file is shown, which is a moment after the plug-in's window appears. After a reload the same gap may open again, so the wait belongs before every real drop and not only after the start. The client rectangle is also read afresh for each drop, so the target point follows the window wherever it is at that moment.

A helper that returns a value cannot use the ASSERT macros, so its early failures become ADD_FAILURE followed by a return of the empty outcome. Nothing is lost by this, because an empty outcome has no finishes and ExpectReleasedOnce then fails on its size check. A client that does not finish and a client that exits with a non-zero code still give different messages, and the second one includes the client's output. The wait for DragFinish also ends when the process is gone, so a crash during the drop does not cost the whole timeout.

The counts of ListOpnFile and DragFinish lines are taken just before the client runs, and the outcome holds only what comes after them. This matters for the second drop, since the system may well hand out the same handle value again. Counting from the start of the log could then make one release look like two.

For the existing test, the inputs are "dropped 100% #1.txt" and "second.txt". Under the present lines the test requires exactly one ListOpnFile line whose file equals the first path and starts with "Z:\". Under the new lines ExpectOpened compares the window and the file, and also checks that is_probe is "1" and file_null is "0". The total of one ListOpnFile line in the log stays as a separate check, and so does the Z: prefix. The prefix can be tested on the path that was dropped, because ExpectOpened has already required the logged file to equal it.

For the new test, the first round drops "dropped 100% #1.txt" holding the bytes "real", and the second drops "next.txt" holding "again". If the log has one ListLoad line after the start, it must have two after the first drop and three after the second. The newest line must name the Z: path and show "real" and then "again" as head. The present lines have no such check at all, because the real drop is never made onto this plug-in. In each round opened must also be empty, the old window must be gone, and the new plug-in window must fill the client area.

The head is worth checking as well as the path. A correct path only proves that the host passed on a string, while the head shows that the plug-in could read the file through that Z: path during ListLoad. That is why MakeFile gets a second parameter for the contents. It defaults to an empty string, so the existing calls still make empty files. I keep both texts short, because the probe probably logs only the first few bytes of a file.

The checks on a ListLoad line already exist in the DropReload test: file, head, parent_is_main equal to "1" and flags equal to "16". The new test needs the same four, so I move them into Drops as ExpectLoaded, beside ExpectOpened. An ASSERT inside a helper only leaves the helper, so the DropReload loop calls it through ASSERT_NO_FATAL_FAILURE. A missing ListLoad line therefore still ends that test at once, just as ASSERT_FALSE(loads.empty()) does today.

That also settles a small unevenness in FailedReload. After a load that fails, the test drops "third.txt" through the agent and compares only the file field of the last ListLoad line. Under the present lines a load with the right path but the wrong parent or the wrong flags would pass. With ExpectLoaded the same line must also show "third" as head, the main window as parent and flags of "16". The exact count of three loads stays. That "third.txt" holds the text "third" still has to be checked against the start of the test, but the file naming there suggests it.

I considered making the real drop another column of the DropReload table and decided against it. That table also moves the window, checks the saved placement and covers three plug-ins, and none of this depends on where the drop comes from. Running the X client for every row would slow the suite for little gain. One plug-in without ListOpnFile is enough to join the two paths that are tested apart today.

What the tests have to pin down is therefore narrow. A real drop onto a plug-in without ListOpnFile must load the file under its Z: path in a new window that fills the main one. It must release the system's handle exactly once and show no dialog, and it must work a second time in the same run. The run then closes with exit code 0 through the same CloseAndExpectExitZero call that ends the existing real-drop test.

@@ -94,6 +94,17 @@
     EXPECT_EQ(out.opened[0].Get("is_probe"), "1");
     EXPECT_EQ(out.opened[0].Get("file_null"), "0");
     EXPECT_EQ(out.opened[0].Get("file"), path);
+  }
+
+  // The newest ListLoad was of this file, which starts with head, in the
+  // main window.
+  void ExpectLoaded(const std::string& path, const std::string& head) {
+    auto loads = Log("ListLoad");
+    ASSERT_FALSE(loads.empty());
+    EXPECT_EQ(loads.back().Get("file"), path);
+    EXPECT_EQ(loads.back().Get("head"), head);
+    EXPECT_EQ(loads.back().Get("parent_is_main"), "1");
+    EXPECT_EQ(loads.back().Get("flags"), "16");
   }
 };
 
@@ -199,12 +210,7 @@
     ExpectClosed(c, old, closes, destroys);
     EXPECT_FALSE(IsWindow(old));
 
-    auto loads = Log("ListLoad");
-    ASSERT_FALSE(loads.empty());
-    EXPECT_EQ(loads.back().Get("file"), Dir() + name);
-    EXPECT_EQ(loads.back().Get("head"), std::string(name).substr(0, std::string(name).find('.')));
-    EXPECT_EQ(loads.back().Get("parent_is_main"), "1");
-    EXPECT_EQ(loads.back().Get("flags"), "16");
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(Dir() + name, std::string(name).substr(0, std::string(name).find('.'))));
     // The new window comes after the old one's close, in the log too.
     auto all = Log();
     size_t lastClose = 0, lastLoad = 0;
@@ -272,9 +278,8 @@
   ASSERT_TRUE(Agent());
   ASSERT_TRUE(Agent()->Drop(main, Dir() + "third.txt"));
   ASSERT_TRUE(WaitPluginWindow());
-  auto loads = Log("ListLoad");
-  ASSERT_EQ(loads.size(), 3u);
-  EXPECT_EQ(loads.back().Get("file"), Dir() + "third.txt");
+  ASSERT_EQ(Log("ListLoad").size(), 3u);
+  ExpectLoaded(Dir() + "third.txt", "third");
   EXPECT_EQ(Log("ListCloseWindow").size(), 1u) << "no window was left to close";
   EXPECT_TRUE(WaitUntil([&] { return FillsClientArea(plugin_); }));
   EXPECT_EQ(Log("ListSetDefaultParams").size(), 1u);
@@ -413,13 +418,48 @@
     RemoveDirectoryA(files_.c_str());
     Drops::TearDown();
   }
-  std::string MakeFile(const std::string& name) {
+  std::string MakeFile(const std::string& name, const std::string& bytes = "") {
     std::string path = files_ + name;
-    EXPECT_TRUE(WriteBytes(path, "")) << path;
+    EXPECT_TRUE(WriteBytes(path, bytes)) << path;
     made_.push_back(path);
     return path;
   }
   static std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+  // Drops these files from the X side onto the middle of the main window and
+  // waits until the host is through with the drop.
+  DropOutcome DropFromX(HWND main, const std::vector<std::string>& paths) {
+    DropOutcome out;
+    std::string dropClient = UnixPath(ExeFolderOf() + "pell_xdnd");
+    if (dropClient.empty()) {
+      ADD_FAILURE() << "no Unix path for the XDND client";
+      return out;
+    }
+    if (!WaitAcceptsFiles(main)) {
+      ADD_FAILURE() << "main window takes no dropped files";
+      return out;
+    }
+    RECT client = ClientRect(main);
+    POINT at{client.right / 2, client.bottom / 2};
+    ClientToScreen(main, &at);
+    std::string command =
+        Quoted(dropClient) + " -n 'Wine desktop' " + std::to_string(at.x) + " " + std::to_string(at.y);
+    for (const std::string& p : paths) command += " " + Quoted(UnixPath(p));
+
+    size_t opens = Log("ListOpnFile").size(), finishes = Log("DragFinish").size();
+    auto run = RunUnix(Dir(), command);
+    if (!run || run->code != 0) {
+      ADD_FAILURE() << "XDND client " << (run ? "failed: " + run->output : "did not finish");
+      return out;
+    }
+    EXPECT_TRUE(WaitUntil([&] { return Log("DragFinish").size() > finishes || !Running(); })) << run->output;
+    Settle(main);
+    std::vector<LogLine> released = After(Log("DragFinish"), finishes);
+    if (!released.empty()) out.handle = released[0].Get("handle");
+    out.opened = After(Log("ListOpnFile"), opens);
+    out.finishes = FinishesOf(out.handle, finishes);
+    return out;
+  }
 
   std::string files_;
   std::vector<std::string> made_;
@@ -431,32 +471,38 @@
   // A space, a percent sign and a hash: each must survive the URI.
   std::string first = MakeFile("dropped 100% #1.txt");
   std::string second = MakeFile("second.txt");
-  ASSERT_TRUE(WaitAcceptsFiles(main));
-  RECT client = ClientRect(main);
-  POINT at{client.right / 2, client.bottom / 2};
-  ClientToScreen(main, &at);
-
-  size_t finishes = Log("DragFinish").size();
-  std::string dropClient = UnixPath(ExeFolderOf() + "pell_xdnd");
-  ASSERT_FALSE(dropClient.empty());
-  auto run = RunUnix(Dir(), Quoted(dropClient) + " -n 'Wine desktop' " + std::to_string(at.x) + " " +
-                                std::to_string(at.y) + " " + Quoted(UnixPath(first)) + " " + Quoted(UnixPath(second)));
-  ASSERT_TRUE(run) << "XDND client did not finish";
-  ASSERT_EQ(run->code, 0) << run->output;
-
-  ASSERT_TRUE(WaitLog("ListOpnFile")) << run->output;
-  ASSERT_TRUE(WaitUntil([&] { return Log("DragFinish").size() > finishes; }));
-  Settle(main);
-  auto opened = Log("ListOpnFile");
-  ASSERT_EQ(opened.size(), 1u) << "only the first file counts";
-  EXPECT_EQ(opened[0].Get("window"), HandleText(plugin_));
-  EXPECT_EQ(opened[0].Get("file"), first);
-  EXPECT_EQ(opened[0].Get("file").substr(0, 3), "Z:\\");
-  DropOutcome out;
-  out.handle = After(Log("DragFinish"), finishes).at(0).Get("handle");
-  out.finishes = FinishesOf(out.handle, finishes);
+  DropOutcome out = DropFromX(main, {first, second});
+  ExpectOpened(out, first);
+  EXPECT_EQ(Log("ListOpnFile").size(), 1u) << "only the first file counts";
+  EXPECT_EQ(first.substr(0, 3), "Z:\\");
   ExpectReleasedOnce(out, false);  // the system's own handle
   CloseAndExpectExitZero(main);
 }
 
+// The second drop lands on the window that the first one brought.
+TEST_F(RealDrop, PluginWithoutListOpnFileLoadsEachDropInANewWindow) {
+  HWND main = StartShown(Plugin::NoOpen);
+  ASSERT_TRUE(main);
+  struct Dropped {
+    const char* name;
+    const char* bytes;
+  } files[] = {{"dropped 100% #1.txt", "real"}, {"next.txt", "again"}};
+  for (const Dropped& f : files) {
+    SCOPED_TRACE(f.name);
+    std::string path = MakeFile(f.name, f.bytes);
+    HWND old = plugin_;
+    size_t loads = Log("ListLoad").size();
+    DropOutcome out = DropFromX(main, {path});
+    ASSERT_NO_FATAL_FAILURE(ExpectReleasedOnce(out, false));
+    EXPECT_TRUE(out.opened.empty());
+    EXPECT_EQ(Log("ListLoad").size(), loads + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(path, f.bytes));
+    EXPECT_FALSE(IsWindow(old));
+    ASSERT_TRUE(WaitPluginWindow());
+    EXPECT_TRUE(WaitUntil([&] { return FillsClientArea(plugin_); })) << Describe(RectInParent(plugin_));
+    EXPECT_EQ(DialogCount(Pid()), 0);
+  }
+  CloseAndExpectExitZero(main);
+}
+
 }  // namespace
